The hot-plug tests wait for a device event by spelling out the start of its log line at each call, in some places with a slot number joined on by hand. A change to that log text means finding several string literals, and a mistyped one shows up as a timeout. The wait also returns a count of passes that its callers ignore. Please make these tests state which panel is unplugged or plugged in and, where they know it, which slot the event concerns, with each log text written in one place. What the tests check must stay the same.

The helper passesUntilLogged takes a complete piece of log text, notes how often that text is already in the log, and runs passes until the count grows. Every call therefore has to know how the log words a removal or an arrival. The text "Device Removal: idx: " stands in two calls and "Device Arrival: New idx: " in three, and two of these five calls append std::to_string(boardSlot) themselves. What the tests mean is simpler: this panel goes or comes, and the pass has seen it.

The return value is a second awkwardness. The helper counts its passes and returns the total, yet all five calls discard it. That unused int also shapes the comment on EXPECT, which says that ASSERT is ruled out because the function returns a value. Without the count, the function can be void, and the counter, its increment and the return statement have no purpose left.

I want the test bodies to call unplugAndAwaitRemoval and plugAndAwaitArrival, which act on the panel and then wait. A separate awaitArrival serves the second board, because addPanel has already plugged that panel in and there is nothing more to plug. The loop itself stays in one function, runPassesUntilLogged, which I make private so that a test cannot go back to passing log text to it directly.

Named constants for the two texts would be a smaller step, but the role test would still join the slot number by hand and each test would repeat the pair of plugging and waiting. Going the other way, a single function with a flag for removal or arrival would hide at the call which event is expected. Separate names read better in a test, and plugAndAwaitArrival can use awaitArrival, so the arrival text is still written once.

The slot needs some care. The pedals test waits for an event of any slot, while the role test waits for a particular one. I use std::optional<int> for this, with no slot as the default in the two functions that act on a panel. A plain int with 0 as its default would be wrong, because the role test accepts any boardSlot from 0 up, so 0 is a real slot. The condition on the optional asks whether a slot was given and not whether its number is nonzero. This calls for the <optional> header, which I include directly.

Take boardSlot as 0. The present call joins the number to the text and waits for "Device Removal: idx: 0". With the new helper, unplugAndAwaitRemoval(board, boardSlot) passes the event text and an optional holding 0, and runPassesUntilLogged builds the same "Device Removal: idx: 0". For the pedals no slot is given, so the text remains "Device Removal: idx: ", exactly what the present call passes. When the main board returns, the slot 2 gives "Device Arrival: New idx: 2", again the same text as now.

The order of steps must not move either. Today a test unplugs the panel first, and the helper then reads the earlier count before it runs a pass. The new functions keep that sequence: the panel is unplugged or plugged, then the count is taken, then passes run. According to the helper's comment the hot-plug thread only queues the event, so the log line probably comes from a pass, and all passes run inside the loop. Counting from that point also still matters, because an older line with the same text would otherwise end the wait at once.

The number of passes matters to the pedals test, which expects silence for a further ten passes after the removal was seen and speech on the eleventh. The loop still runs one pass per attempt and stops after the pass whose log line raises the count. The test's own runPasses calls therefore start from the same point as before. Its wait for the rudder to leave the item lists stays in the test, since that concerns this scenario and not hot-plug events in general.

I keep EXPECT_TRUE around eventually, but the reason given beside it has to change. In a void function ASSERT would compile, yet it would only leave the helper, and the calling test would carry on all the same. So a timeout behaves as it does now: the test is marked failed and the following checks still run. The comment should say that, because its present explanation about a returned value would be false.

No new test case is needed, since the two tests that wait for events already exercise the helpers. Between them they cover a removal and an arrival without a slot, a removal and an arrival with one, and the arrival of a panel that was just added. Their expectations about speech, log lines and device roles stay as they are. They are also what would show a mistake in the assembled text, because a wrong text would never appear in the log and the wait would fail.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace axo {
@@ -232,21 +233,35 @@
 // The tests wait for its log line and count further passes from there.
 class FlightPassHotPlugTest : public FlightPassScenario {
 protected:
-    // Runs passes until the log shows the line (the hot-plug thread queues
-    // the event); the count of passes it took.
-    int passesUntilLogged(const std::string& line) {
+    // Each of these returns after the pass that logged the event. A test that knows the slot
+    // names it; without one, an event of any slot ends the wait.
+    void unplugAndAwaitRemoval(EmulatedPanel& panel, std::optional<int> slot = std::nullopt) {
+        panel.unplug();
+        runPassesUntilLogged("Device Removal: idx: ", slot);
+    }
+    void plugAndAwaitArrival(EmulatedPanel& panel, std::optional<int> slot = std::nullopt) {
+        panel.plug();
+        awaitArrival(slot);
+    }
+    // On its own for a panel just added, which addPanel has plugged in already.
+    void awaitArrival(std::optional<int> slot) {
+        runPassesUntilLogged("Device Arrival: New idx: ", slot);
+    }
+
+private:
+    // Runs passes until the log shows the event's line (the hot-plug thread
+    // queues the event), which ends with the slot.
+    void runPassesUntilLogged(const std::string& event, std::optional<int> slot) {
+        const std::string line = slot ? event + std::to_string(*slot) : event;
         // Lines are counted from here because the same text may already be in the log from an
         // earlier event and would end the wait at once.
         const int before = log.count(line);
-        int passes = 0;
-        // EXPECT and not ASSERT, since a gtest ASSERT cannot be used in a function that returns a
-        // value. On a timeout the test is marked failed but the caller carries on.
+        // EXPECT and not ASSERT, since a gtest ASSERT would leave this function alone and not the
+        // test. On a timeout the test is marked failed but the caller carries on.
         EXPECT_TRUE(eventually([&] {
             runPasses(1);
-            ++passes;
             return log.count(line) > before;
         }));
-        return passes;
     }
 };
 
@@ -264,8 +279,7 @@
     EXPECT_EQ(sim.datarefs.getInt("sim/joystick/has_certified_heading"), 1);
     EXPECT_TRUE(sim.spoken.empty());
 
-    pedals.unplug();
-    passesUntilLogged("Device Removal: idx: ");
+    unplugAndAwaitRemoval(pedals);
     // The removal is queued before the closing device leaves the item lists.
     ASSERT_TRUE(eventually([&] { return !devices->isItemSupported(CLASS_ANALOG_CONTROL, 0, CONTROLS_RUDDER); }));
     // Ten passes after the removal was seen stay silent and the eleventh speaks, with one sentence
@@ -276,8 +290,7 @@
     EXPECT_THAT(sim.spoken, ::testing::ElementsAre("Rudders, and Toe Brakes disconnected. Training not approved."));
     EXPECT_EQ(log.count("HID Rudder NOT available."), 1);
 
-    pedals.plug();
-    passesUntilLogged("Device Arrival: New idx: ");
+    plugAndAwaitArrival(pedals);
     awaitReports(pedals);  // asked for on arrival, not awaited by the pass
     runPasses(11);
     // ElementsAre compares all that was spoken so far, so a repeat of the first sentence would
@@ -310,8 +323,7 @@
     ASSERT_GE(boardSlot, 0);
     ASSERT_GE(turboSlot, 0);
     runPasses(1);
-    board.unplug();
-    passesUntilLogged("Device Removal: idx: " + std::to_string(boardSlot));
+    unplugAndAwaitRemoval(board, boardSlot);
     // No other open panel has a product id of this role, so releaseDeviceRoles finds no
     // replacement and stores -1.
     EXPECT_EQ(roles.vesk_main_device_index, -1);
@@ -319,13 +331,12 @@
     addPanel(kSecondBoard);
     // The second board lands in the slot just freed. Had the main role kept its old index, it
     // would now name this board.
-    passesUntilLogged("Device Arrival: New idx: " + std::to_string(boardSlot));
+    awaitArrival(boardSlot);
     EXPECT_EQ(roles.second_board_device_index, boardSlot);
     EXPECT_EQ(roles.vesk_main_device_index, -1);
-    board.plug();
     // The second board and the turbo panel hold slots 0 and 1, so the returning board gets slot 2
     // and its role follows it there.
-    passesUntilLogged("Device Arrival: New idx: 2");
+    plugAndAwaitArrival(board, 2);
     EXPECT_EQ(roles.vesk_main_device_index, 2);
     EXPECT_EQ(roles.turbo_device_index, turboSlot);
 }
